The purge returns its DELETE statements for the dependent tables in the order in which the tables are listed. If a table is listed after its own parent, the parent's rows go first, the lower statement then finds nothing through the join, and its rows stay behind as orphans without any error.

Let the tables be listed in any order: the statement for a table must come before the statement for its parent, at any depth, with the header still last. Lists that already put each table before its parent must give the same statements in the same order as today.

Istruzioni walks m_tabelle from front to back, appends the result of IstruzioneFiglia for each table, and appends the header's statement at the end. The order of the statements is therefore simply the order of the list. The comment above the function admits what this demands: a table must be listed before its own parent, because once the parent's rows are gone, the join for the lower table finds nothing.

Nothing in that function checks the demand, and breaking it has a quiet result. Each DELETE is valid SQL whichever position it holds, so the lower statement runs, matches no rows and succeeds. The orphaned rows remain, and no later purge can find them through this join either, since their parent rows no longer exist. For a job that deletes data, I don't want correctness to hang on how somebody happened to arrange a list.

Take a header DOC with RIGHE directly under it and LOTTI under RIGHE, listed as RIGHE, LOTTI. Today the statements come out as RIGHE, LOTTI, DOC. The first one deletes the rows of RIGHE that belong to the selected documents, and the second looks for LOTTI rows through those deleted rows and finds none. With the new order the result is LOTTI, RIGHE, DOC, and each statement still has the rows it joins through.

The parent links already hold everything needed to work out the order, so asking for it a second time through the list is redundant. Throwing an error on a badly ordered list would be the smaller step, but it would only turn the silent failure into a loud one, and the code would be refusing a list it can arrange by itself. Computing the order removes the rule altogether.

The obvious way to compute it is to sort by depth, deepest first. That is correct for the deletes, but it would reorder lists that are fine today. With NOTE and RIGHE under DOC and LOTTI under RIGHE, the list NOTE, LOTTI, RIGHE is already valid, yet a depth sort would move LOTTI in front of NOTE. I prefer to go through the list from the front and, before queuing a table, queue the tables below it that are not queued yet. When every table precedes its parent, everything below a table has been queued by the time its turn comes, so the result is exactly the list order. A table only moves forward when something above it would otherwise precede it.

The descent has to work at any depth. For the list NOTE, RIGHE, LOTTI, SERIALI, with SERIALI under LOTTI, NOTE is queued at once because nothing hangs below it. RIGHE leads down to LOTTI, and LOTTI to SERIALI, so the result is NOTE, SERIALI, LOTTI, RIGHE and then DOC. Today the same list gives NOTE, RIGHE, LOTTI, SERIALI, DOC, which leaves rows behind in two tables. A recursive helper expresses this directly, and scanning the whole list at each step should be cheap enough for the handful of tables a document probably has.

Loops among the parents need care, because Antenati already guards against them: it stops when a table has been met before or when a parent is not found, probably by throwing an error that names the table it started from. If I worked out the order first and built the statements in that order, a broken list could report a different table than it does now. So I build the child statements in list order, exactly as today, and only then arrange the finished texts. Whatever error building a statement raises is still raised for the same table.

The helper nevertheless marks a table before it goes down to the tables below it, not after. The mark is needed anyway so that a table reached through its parent is not queued again when the list gets to it. Setting it early also means the recursion ends even if the same name is listed twice in a way that refers back to itself, a case where the climb in Antenati need not notice a loop, since Tabella returns the first match for a name. Working with positions instead of names keeps such repeated entries apart, so each one keeps its own statement.

The new code must also agree with the existing code about which table is a parent. Antenati compares the parent's name with the header without regard to case, and Tabella looks names up the same way. If the ordering used a plain comparison, a parent written as righe would be found by the climb but missed by the ordering, and the orphaned rows would be back. I put that comparison in one small function and use it in all three places, with the same result as now in the two existing ones. The comments that state the old listing rule have to change as well.

Tests should pin down the order for RIGHE, LOTTI listed parent first, for the three-level list above, and for a parent name that differs only in case. One more should take an already valid list such as NOTE, LOTTI, RIGHE and check that the statements come out in that same order with the header last. A list with a loop among its parents should still fail for the first table that cannot reach the header.

@@ -2,8 +2,9 @@
  * Builds the DELETE statements that remove documents together with the rows of their dependent
  * tables. Each child statement joins the header down to the child's parent inside an EXISTS, so
  * one filter on the header and its joined tables also selects rows several levels below. The
- * header's own statement comes last, because the others find their rows through it. Only SQL text
- * is produced here; nothing is executed.
+ * header's own statement comes last, because the others find their rows through it. For the same
+ * reason a table's statement comes before its parent's, in whatever order the tables are listed.
+ * Only SQL text is produced here; nothing is executed.
  */
 #include "jobs/purge/cascata.h"
 
@@ -19,6 +20,36 @@
     QStringList parti;
     for (const Legame& l : legame) parti.append(padre + u'.' + l.colonnaPadre + QStringLiteral(" = ") + figlia + u'.' + l.colonna);
     return parti.join(QStringLiteral(" AND "));
+}
+
+// The comparison behind every parent link. The climb to the header and the order of the statements
+// share it, so both see the same parents.
+bool StessaTabella(const QString& una, const QString& altra)
+{
+    return una.compare(altra, Qt::CaseInsensitive) == 0;
+}
+
+// Queues the position of a table after those of the tables below it. The table is marked before
+// the descent, so it is neither queued twice nor descended into again.
+void AccodaDopoLeFiglie(const QList<TabellaDocumento>& tabelle, qsizetype posizione, QList<bool>& viste,
+                        QList<qsizetype>& ordine)
+{
+    if (viste.at(posizione)) return;
+    viste[posizione] = true;
+    for (qsizetype i = 0; i < tabelle.size(); ++i)
+        if (StessaTabella(tabelle.at(i).padre, tabelle.at(posizione).tabella)) AccodaDopoLeFiglie(tabelle, i, viste, ordine);
+    ordine.append(posizione);
+}
+
+// The positions in the list, arranged so that a table comes before its parent. A list already
+// arranged that way keeps its order.
+QList<qsizetype> OrdineFiglie(const QList<TabellaDocumento>& tabelle)
+{
+    QList<bool> viste;
+    for (qsizetype i = 0; i < tabelle.size(); ++i) viste.append(false);
+    QList<qsizetype> ordine;
+    for (qsizetype i = 0; i < tabelle.size(); ++i) AccodaDopoLeFiglie(tabelle, i, viste, ordine);
+    return ordine;
 }
 
 }  // namespace
@@ -47,13 +78,18 @@
 {
 }
 
-// The child statements keep the order of the list, so a table must be listed before its own
-// parent: once the parent's rows are gone, the join for the lower table finds nothing and its rows
-// would stay.
+// A table's statement is placed before its parent's: once the parent's rows are gone, the join for
+// the lower table finds nothing and its rows would stay. Apart from that the order of the list is
+// kept.
 QStringList Cascata::Istruzioni(const FiltroCancellazione& filtro) const
 {
+    // Built in the order of the list and arranged afterwards, so an error always names the first
+    // listed table that cannot reach the header.
+    QStringList figlie;
+    for (const TabellaDocumento& t : m_tabelle) figlie.append(IstruzioneFiglia(t, filtro));
     QStringList istruzioni;
-    for (const TabellaDocumento& t : m_tabelle) istruzioni.append(IstruzioneFiglia(t, filtro));
+    const QList<qsizetype> ordine = OrdineFiglie(m_tabelle);
+    for (qsizetype posizione : ordine) istruzioni.append(figlie.at(posizione));
     istruzioni.append(IstruzioneTestata(filtro));
     return istruzioni;
 }
@@ -106,7 +142,7 @@
 {
     QList<const TabellaDocumento*> catena;
     QString padre = tabella.padre;
-    while (padre.compare(m_testata, Qt::CaseInsensitive) != 0) {
+    while (!StessaTabella(padre, m_testata)) {
         const TabellaDocumento* t = Tabella(padre);
         // Without the test for a table already met, a loop among the parents would never end.
         if (!t || catena.contains(t))
@@ -121,7 +157,7 @@
 const TabellaDocumento* Cascata::Tabella(const QString& nome) const
 {
     for (const TabellaDocumento& t : m_tabelle)
-        if (t.tabella.compare(nome, Qt::CaseInsensitive) == 0) return &t;
+        if (StessaTabella(t.tabella, nome)) return &t;
     return nullptr;
 }
 
